While the opening loads the edit library from the memory card, the card-and-sheet picture in the load window is drawn the same way in every frame, so a slow card read can look like a hang. The picture should show steady movement on the sheet while the load is under way. The missing-library notice should keep its still picture, since nothing is loading by then.

opening_edit_view draws the window, the caption and then edit_load_emblem(0, 62). Those two arguments are constants, and edit_load_emblem takes nothing else, so the picture cannot depend on time or on the state of the load. The card jobs behind this row are polled once a frame, so the screen keeps being redrawn during the read, but this picture looks the same each time. The view already distinguishes two states through is_edit_folder_load_disp: 1 is the load caption, and 2 adds the missing-library text.

The sheet is a small step chart with four arrows, one per row, so the natural sign of progress is a pale strip that moves down it row by row. I prefer that to brightening the arrows, because the paper is almost white at {124, 124, 118} and a brighter arrow would lose contrast against it. A bar elsewhere in the window could run into the caption or the notice text, whose positions I would have to check first. The strip has to be drawn after the paper and title band but before the bar lines and arrows, so that it tints the row without hiding either. The arrows start at y + 19 and are 12 apart. I name those two values so that the strip and the arrows share them and cannot drift apart.

For the clock I use mc_counter, which counts frames of the card rows and which, as far as I know, the row's control step sets to 0 when the load window opens; that should be confirmed. cWait counts frames in the whole row, so it would start the movement at an arbitrary point. The view only reads the counter, so no timeout based on it is affected. Each row is marked for 12 frames, and each pass begins with 12 frames without a mark. A load that ends within those first 12 frames therefore shows the same picture as today instead of a brief flash.

Take mc_counter at 30 with the display state at 1. At present the sheet is drawn with its top at 62 - 32 = 30 and has no mark. With the strip, 30 / 12 gives beat 2, which is row 1, whose arrow is centred at 30 + 19 + 12 = 61, so the strip covers y 55 to 67 across 52 pixels of the 56-pixel sheet. At frame 60 the beat is back to 0 and the sheet is plain again. With the display state at 2, the same counter value of 30 gives no row, so the notice keeps its still picture.

A test should set the display state and the counter, then look at what the view draws. Frames 11 and 12 pin the start of the first row, and frames 59 and 60 pin the end of the last row and the pause after it. Row 3 spans y + 49 to y + 61, inside the 64-pixel sheet, and row 0 starts at y + 13, below the 9-pixel title band. State 2 with a counter above 12 should draw no strip.

@@ -77,8 +77,25 @@
   emblem_rect(std::min(x0.fd, x1.fd), std::min(y0.fd, y1.fd), std::abs(x1.fd - x0.fd), std::abs(y1.fd - y0.fd), c);
 }
 
-// The card and the sheet, centred on (cx, cy).
-void edit_load_emblem(f32 cx, f32 cy) {
+// The sheet's rows, one arrow in each: the first row's centre below the
+// sheet's top, and the distance from row to row. While the library loads
+// the rows are marked in turn, each for EMBLEM_ROW_FRAMES frames.
+constexpr int EMBLEM_ROWS = 4;
+constexpr f32 EMBLEM_ROW_Y = 19, EMBLEM_ROW_H = 12;
+constexpr int EMBLEM_ROW_FRAMES = 12;
+constexpr int EMBLEM_NO_ROW = -1;
+
+// The row marked at frame `frames` of the load; every pass starts with one
+// row's time without a mark.
+int emblem_load_row(int frames) {
+  int beat = frames / EMBLEM_ROW_FRAMES % (EMBLEM_ROWS + 1);
+  return beat == 0 ? EMBLEM_NO_ROW : beat - 1;
+}
+
+// The card and the sheet, centred on (cx, cy), with row `row` of the sheet
+// marked (EMBLEM_NO_ROW: none).
+void edit_load_emblem(f32 cx, f32 cy, int row) {
+  const Rgb mark = {126, 112, 56};
   const Rgb card = {22, 26, 38}, label = {104, 108, 120}, ink = {40, 44, 60}, gold = {116, 92, 30};
   const Rgb paper = {124, 124, 118}, band = {30, 58, 110}, rule = {88, 90, 96};
   // The card: its body, the label with two lines of writing, the contacts.
@@ -93,13 +110,16 @@
   x = cx - 4, y = cy - 32;
   emblem_rect(x, y, 56, 64, paper);
   emblem_rect(x, y, 56, 9, band);
+  // The mark lies on the paper, under the bar lines and the arrows.
+  if (row != EMBLEM_NO_ROW)
+    emblem_rect(x + 2, y + EMBLEM_ROW_Y + EMBLEM_ROW_H * static_cast<f32>(row) - EMBLEM_ROW_H / 2, 52, EMBLEM_ROW_H, mark);
   for (int i = 0; i < 3; i++) emblem_rect(x + 4, y + 25 + 17 * static_cast<f32>(i), 48, 1, rule);
   static const struct {
     int lane, dx, dy;
     Rgb c;
-  } k_arrows[4] = {{0, -1, 0, {118, 38, 84}}, {1, 0, 1, {34, 70, 124}}, {2, 0, -1, {36, 104, 48}}, {3, 1, 0, {124, 92, 20}}};
-  for (int i = 0; i < 4; i++)
-    emblem_arrow(x + 10 + 12 * static_cast<f32>(k_arrows[i].lane), y + 19 + 12 * static_cast<f32>(i), 10,
+  } k_arrows[EMBLEM_ROWS] = {{0, -1, 0, {118, 38, 84}}, {1, 0, 1, {34, 70, 124}}, {2, 0, -1, {36, 104, 48}}, {3, 1, 0, {124, 92, 20}}};
+  for (int i = 0; i < EMBLEM_ROWS; i++)
+    emblem_arrow(x + 10 + 12 * static_cast<f32>(k_arrows[i].lane), y + EMBLEM_ROW_Y + EMBLEM_ROW_H * static_cast<f32>(i), 10,
                  k_arrows[i].dx, k_arrows[i].dy, k_arrows[i].c);
 }
 
@@ -170,7 +190,9 @@
   if (op().is_edit_folder_load_disp == 0) return;
   cmes_window(0, 86, 600, 244, 128, EDIT_WINDOW_Z, cmes_window_slot());
   edit_libload_draw_caption();
-  edit_load_emblem(0, 62);
+  // The picture moves while the load runs and is still under the notice.
+  bool loading = op().is_edit_folder_load_disp == 1;
+  edit_load_emblem(0, 62, loading ? emblem_load_row(op().mc_counter) : EMBLEM_NO_ROW);
   if (op().is_edit_folder_load_disp == 2) edit_libload_draw_missing();
 }
 
